Several checks in the visual window tests can pass for the wrong reason. Bitmap and bitmap list windows given a text without a position may fail with any CNBException. A button's y and width are not checked when its geometry is accepted. The value window's repaint is checked on its first refresh only. The error list button's "no change" result also holds when the unmatched fault was never raised. Tighten these checks so that each one fails when the behaviour it describes breaks. Existing expectations must stay, and the program itself must not change.

These tests pass today, but four of them accept more than their comments promise. I want each to fail when the behaviour it describes goes wrong. This is work on the expectations alone, so whatever I add has to follow from the classes' documented behaviour or from checks that are already here.

The clearest case is the loop over "7", "" and "x;1" for the bitmap windows. Its comment says that the line was cut short, yet EXPECT_THROW asks only for a CNBException of some kind. That class carries every field and definition error of the program, told apart by code. If ParseGeometry refused "7" with -112, the loop would stay green. The documented error for missing numbers is -120 with the text as its argument, so both the code and the argument belong in the check.

EXPECT_THROW cannot inspect the exception it catches, so something has to catch it and keep its details. I could write a try block for each of the two windows inside the loop, but then each block also needs a way to notice that nothing was thrown. I prefer a small function, parseGeometry, which returns the code and the first argument, with code 0 when the text is accepted. A missing exception then shows up as 0 against -120, and the failure is reported in the test that made the call. It takes a CVisualWndBase reference, because ParseGeometry is a public virtual function there, so it serves both bitmap windows and the button.

For the text "7", the present check on the bitmap window is satisfied by -120, by -112 or by any other code. With the new expectations the outcome has to be code -120 and argument "7", and the bitmap list window is held to the same. For the empty text the argument is an empty string, which is also what an accepted geometry leaves in the outcome, so there the code alone decides. I do not check the position after these refusals. Whether the bitmap windows keep the 7 as x probably follows from the value window, but that would still have to be confirmed, and the comment makes no claim about it.

The button test has a gap on the accepting side. After a good geometry it compares GetX with 1 and GetHeight with 4 and leaves out the two fields in the middle. Suppose the button stored y and width the wrong way round. For "1;2;3;4" it would then hold y 3 and width 2, and the present lines would still pass. Checking all four fields makes that case fail on both y and width.

I also restructure that test so that the expectation follows from the accepted flag and not from whether an exception arrived. At present the accepted checks sit in the try block and the refused checks in the catch block. A wrongly accepted text therefore reports the failed flag and then goes on to compare fields that mean nothing for it. With the outcome in hand, the accepted branch expects code 0 and the four numbers. The refused branch expects -120, the whole text and the size 100 by 20. The expectations about the code, the argument and the default size all remain.

The repaint test changes the word to 5 before the window has ever been refreshed. The first Refresh answers REFRESH_ERASE and the second REFRESH_NONE. A window that asks for an erase once when it is new, and then never looks at its word again, would give exactly the same two answers. The name of the test promises more than that, so the word has to change on a window that has already been refreshed.

I therefore set word 40 to 6 and then to 0 after the quiet refresh, and expect one erase followed by nothing new each time. The defective window just described answers REFRESH_NONE after the 6 and fails there. Zero is worth including because it is a likely initial value, and a comparison that treats it as "nothing shown yet" would miss that change. Finally I write word 47, the last word of the status block, and expect REFRESH_NONE. This value is made for object number 0, so its own word is 40, and a change elsewhere in the block is no reason to repaint.

The error list test has a check that can be empty. It raises a fault outside the button's mask and expects REFRESH_NONE. That same answer comes back if UpdateAlarm raised nothing at all, because a manager without alarms also leaves the caption alone. The check says something about the mask only once the alarm is known to be in the manager. UpdateAlarm answers 1 when the alarm bits changed, and IsCurrent tells whether the manager lists the source, so I assert both before the refresh. I also compare the caption afterwards, since the comment says that it stays as it is.

The same reasoning applies at the end of that test, where the matching fault goes and the caption returns to "Keine Störung". This is the more interesting situation when the other fault is still current, because a button that merely asked whether the manager had any alarm would keep "Störung!". I assert that the matching fault has left the manager and that the other one is still in it. The existing refresh and caption checks then prove that the button filters by its mask. The closing RemoveAll stays where it is, so no source pointer outlives its value.

None of the new expectations depends on timing or on file contents. The manager lists an alarm even when its record could not be written, so IsCurrent does not rest on the alarm folder. The alarm checks use functions that the included headers already declare, so no new include is needed. The main thing to watch is the failure output: the bitmap loop now carries a SCOPED_TRACE with the text, which replaces the text that was streamed into each EXPECT_THROW.

@@ -55,6 +55,25 @@
     VisualWindowTest() : VisualTool(plantWithBitmaps) { context.expandPath = expandPics; }
     VisualLoadContext context;
 };
+
+// What parsing a geometry text came to: the code and the first argument of the CNBException, or
+// code 0 and no argument when the text was accepted.
+struct GeometryOutcome {
+    int code = 0;
+    QString argument;
+};
+
+GeometryOutcome parseGeometry(CVisualWndBase& window, const char* text, const VisualLoadContext& context)
+{
+    GeometryOutcome outcome;
+    try {
+        window.ParseGeometry(QString::fromUtf8(text), context);
+    } catch (const CNBException& e) {
+        outcome.code = e.GetCode();
+        outcome.argument = e.GetArgument(1);
+    }
+    return outcome;
+}
 
 // A geometry text and the fields it must leave on a new value window.
 struct ValueGeometryCase {
@@ -117,6 +136,17 @@
     // The first refresh after the word changed asks for an erase; the next one sees nothing new.
     EXPECT_EQ(window.Refresh(0, nullptr), CVisualWndBase::REFRESH_ERASE);
     EXPECT_EQ(window.Refresh(0, nullptr), CVisualWndBase::REFRESH_NONE);
+    // A new window could ask for its first erase whatever the word holds, so the word also changes
+    // on a window that was refreshed before. Each change asks for one erase.
+    for (const uint16_t word : {uint16_t(6), uint16_t(0)}) {
+        SCOPED_TRACE(word);
+        setWord(40, word);
+        EXPECT_EQ(window.Refresh(0, nullptr), CVisualWndBase::REFRESH_ERASE);
+        EXPECT_EQ(window.Refresh(0, nullptr), CVisualWndBase::REFRESH_NONE);
+    }
+    // Word 47 is not the word of this value.
+    setWord(47, 1);
+    EXPECT_EQ(window.Refresh(0, nullptr), CVisualWndBase::REFRESH_NONE);
     QString rest = QStringLiteral("\"x\"");
     EXPECT_EQ(window.ParseDefinition(rest, 512, &context, nullptr), 0);
 }
@@ -152,12 +182,17 @@
         EXPECT_EQ(window.PictureFor(window.GetDisplayValue()).GetFileName(), QString::fromUtf8(file)) << word;
     }
 
-    // Without its position the line was cut short.
+    // Without its position the line was cut short: -120 with the whole text, no other error.
     for (const char* text : {"7", "", "x;1"}) {
+        SCOPED_TRACE(text);
         CVisualWndBitmap bitmap(make(VISUAL_BILD, 2, "H'0001, H'0002"));
-        EXPECT_THROW(bitmap.ParseGeometry(QString::fromUtf8(text), context), CNBException) << text;
+        const GeometryOutcome bitmapOutcome = parseGeometry(bitmap, text, context);
+        EXPECT_EQ(bitmapOutcome.code, -120);
+        EXPECT_EQ(bitmapOutcome.argument, QString::fromUtf8(text));
         CVisualWndBitmapList list(make(VISUAL_BMPS, 3, "H'000F, 3, 5"));
-        EXPECT_THROW(list.ParseGeometry(QString::fromUtf8(text), context), CNBException) << text;
+        const GeometryOutcome listOutcome = parseGeometry(list, text, context);
+        EXPECT_EQ(listOutcome.code, -120);
+        EXPECT_EQ(listOutcome.argument, QString::fromUtf8(text));
     }
 
     CVisualWndBitmap single(make(VISUAL_BILD, 1, "H'0001, H'0002"));
@@ -202,15 +237,16 @@
     for (const auto& [text, accepted] : cases) {
         SCOPED_TRACE(text);
         CVisualWndButtonOpenView button(7);
-        try {
-            button.ParseGeometry(QString::fromUtf8(text), context);
-            EXPECT_TRUE(accepted);
+        const GeometryOutcome outcome = parseGeometry(button, text, context);
+        if (accepted) {
+            EXPECT_EQ(outcome.code, 0);
             EXPECT_EQ(button.GetX(), 1);
+            EXPECT_EQ(button.GetY(), 2);
+            EXPECT_EQ(button.GetWidth(), 3);
             EXPECT_EQ(button.GetHeight(), 4);
-        } catch (const CNBException& e) {
-            EXPECT_FALSE(accepted);
-            EXPECT_EQ(e.GetCode(), -120);
-            EXPECT_EQ(e.GetArgument(1), QString::fromUtf8(text));
+        } else {
+            EXPECT_EQ(outcome.code, -120);
+            EXPECT_EQ(outcome.argument, QString::fromUtf8(text));
             EXPECT_EQ(button.GetWidth(), 100);
             EXPECT_EQ(button.GetHeight(), 20);
         }
@@ -264,9 +300,12 @@
     auto& matchingFault = dynamic_cast<CBaseVValueFehler&>(*matching);
 
     setWord(41, 1);
-    otherFault.UpdateAlarm(manager);
+    // The alarm must be current, or the refresh below would say nothing about the mask.
+    EXPECT_EQ(otherFault.UpdateAlarm(manager), 1);
+    EXPECT_TRUE(manager.IsCurrent(&otherFault));
     // Only the unmatched fault is raised, so the caption stays as it is.
     EXPECT_EQ(list->Refresh(0, &manager), CVisualWndBase::REFRESH_NONE);
+    EXPECT_EQ(list->GetCaption(), QStringLiteral("Keine Störung"));
     setWord(42, 1);
     matchingFault.UpdateAlarm(manager);
     // A caption change repaints without erasing, and a repeat with no change gives REFRESH_NONE.
@@ -274,7 +313,10 @@
     EXPECT_EQ(list->GetCaption(), QStringLiteral("Störung!"));
     EXPECT_EQ(list->Refresh(0, &manager), CVisualWndBase::REFRESH_NONE);
     setWord(42, 0);
-    matchingFault.UpdateAlarm(manager);
+    EXPECT_EQ(matchingFault.UpdateAlarm(manager), 1);
+    // The unmatched fault is still current and must not hold the alarm caption.
+    EXPECT_FALSE(manager.IsCurrent(&matchingFault));
+    EXPECT_TRUE(manager.IsCurrent(&otherFault));
     EXPECT_EQ(list->Refresh(0, &manager), CVisualWndBase::REFRESH_NO_ERASE);
     EXPECT_EQ(list->GetCaption(), QStringLiteral("Keine Störung"));
     manager.RemoveAll();
